When the installation's proxy setting is not usable, a run ends with an error message and nothing else: the report file that a scheduler asked for is not written, and the caller's hook for the finished record is never called. An unattended run that fails this way is therefore easy to miss. Such a run should leave the same kind of record as any other run that ends before the archive step, with the chosen root and data set, the error text and the exit code. The transfer history still gets no entry for it, and runs without a report or hook behave as before.

When `proxyPolicy` returns a failed Result, `runTransfer` currently passes the message to `op.reportError` and returns `RunOutcome::Error` at once. Everything that makes a record comes much later, after the runner has returned. The early return therefore skips the report file, the `beforeKeeping` hook and the exit code in the record. `RunRecording` documents the hook as seeing the record of every run, also of one that ended before the archive step, so this path breaks a promise that the other early endings keep.

This matters most for the headless run. At the window the person reads the error message, but a scheduled run has nobody in front of it. The report file and the failure e-mail sent from the hook are then the main ways in which the office learns of the fault. A broken proxy setting is also a fault that repeats on every scheduled run until someone corrects it.

The code at the end of the function already does what is needed: it decides whether any party wants a record, works out the exit code, builds the record, calls the hook and keeps the result. I do not want a second copy of those steps in the proxy branch, because the two would drift apart. I move them into a file-local function, `leaveRecord`, which takes the facts, the session, the recording and the operator, and I call it from both endings. Letting the runner start anyway and fail later would also produce a record, but the check deliberately comes before anything is prepared, and I keep it there.

The session needs care. The runner is what chooses the root and data set and overwrites the session's run, and in this branch it is never called. The session may still hold the values of an earlier run, or nothing at all. I therefore make a copy, set its `root` and `dataSet` from the selection, and give it a fresh `TransferRun`. The copy keeps the accounts, which the record builder uses to take account data out of the failure text. The caller's own session stays untouched, so a stopped run does not alter what the window holds. If no data set is selected, `value_or` gives an empty name.

The error must also go through `recorder` instead of `op`. The recorder passes the text on to the person, as `op` did, and keeps it in `told()`, from which the record takes its failure text. I take the start time before the report and the end time after it, because a message box may stay open for some time.

As an example, take a headless run with a report path and a `Proxy` value of `ftp://proxy:21`, a scheme that is not accepted. Today the message is reported, `RunOutcome::Error` is returned and no report is written. With the change, the same message and outcome follow, and `leaveRecord` also calls `exitCode` with `RunOutcome::Error`, `ArchiveOutcome::NotMade` and `false`, builds the record, calls the hook and passes the report path to `keepRecord`. In the window, where the recording is the default one, `leaveRecord` returns at its first check and only the message appears, as before.

The history stays as it is. `reachedArchiveStep` is false for a stopped run, so `keepRecord` gets an empty history path, as it already does for other runs that end before the archive step. On the normal path the condition, the order of the steps and the arguments are the same; `leaveRecord` merely reads `facts.reachedArchiveStep` where the old code asked `watched.reached()`.

A test should run with an unusable proxy and a report path, and check that the file exists and names the selected data set and the error text, and that no history is written. A second test should start from a session whose previous run was `Delivered` and check that the exit code function receives `NotMade`. It still has to be checked that the failure e-mail sent from the hook copes with the same bad proxy setting; it probably notes itself as failed.

@@ -14,6 +14,15 @@
 
 namespace tovo {
 
+namespace {
+
+// Gathers `facts` and `session` into the record of the run, shows it to the caller's hook and
+// keeps it. Does nothing when no party needs the record.
+void leaveRecord(RunFacts& facts, const TransferSession& session, const RunRecording& recording,
+                 RunOperator& op);
+
+} // namespace
+
 RunOutcome runTransfer(const StartupContext& startup, TransferSession& session,
                        TransferSettings& settings, RunSelection& selection, RunOperator& op,
                        void* parentWindow, const RunRecording& recording)
@@ -25,7 +34,20 @@
     // that connected directly instead could deliver where the office forbids it, or not at all.
     const platform::Result<ProxyPolicy> proxy = proxyPolicy(*session.install);
     if (!proxy) {
-        op.reportError(QString::fromStdString(proxy.status().message()));
+        RunFacts facts;
+        facts.started = QDateTime::currentDateTime();
+        recorder.reportError(QString::fromStdString(proxy.status().message()));
+        facts.ended = QDateTime::currentDateTime();
+        facts.outcome = RunOutcome::Error;
+        facts.settings = &settings;
+        facts.told = recorder.told();
+        // The runner, which puts the choice into the session and overwrites its run, is not
+        // called: the record is made from a copy with this choice and nothing of an earlier run.
+        TransferSession chosen = session;
+        chosen.root = selection.rootText();
+        chosen.dataSet = selection.selectedDataSet().value_or(QString());
+        chosen.run = TransferRun();
+        leaveRecord(facts, chosen, recording, op);
         return RunOutcome::Error;
     }
     DeliveryOptions options;
@@ -44,15 +66,24 @@
     facts.started = QDateTime::currentDateTime();
     facts.outcome = runner.run();
     facts.ended = QDateTime::currentDateTime();
+    facts.reachedArchiveStep = watched.reached();
+    facts.settings = &settings;
+    facts.told = recorder.told();
+    leaveRecord(facts, session, recording, op);
+    return facts.outcome;
+}
+
+namespace {
+
+void leaveRecord(RunFacts& facts, const TransferSession& session, const RunRecording& recording,
+                 RunOperator& op)
+{
     // A record is built when at least one party needs it: the history, a report file or the
     // caller's hook.
-    if (!watched.reached() && recording.reportPath.isEmpty() && !recording.beforeKeeping)
-        return facts.outcome;
+    if (!facts.reachedArchiveStep && recording.reportPath.isEmpty() && !recording.beforeKeeping)
+        return;
 
-    facts.reachedArchiveStep = watched.reached();
     facts.session = &session;
-    facts.settings = &settings;
-    facts.told = recorder.told();
     facts.unattended = recording.unattended;
     // Worked out only after the run, because it reads the archive outcome and the used-up retries
     // that the session holds by then.
@@ -64,9 +95,10 @@
         recording.beforeKeeping(record);
     // An empty history path stands for a run that ended before the archive step; the report path
     // is passed on regardless.
-    keepRecord(record, watched.reached() ? historyPathOf(session) : QString(), recording.reportPath,
-               op);
-    return facts.outcome;
+    keepRecord(record, facts.reachedArchiveStep ? historyPathOf(session) : QString(),
+               recording.reportPath, op);
 }
 
+} // namespace
+
 } // namespace tovo
